When reading the frequent movements fails partway, for instance because a movement's name is null, the recordset is left without a Close on the connection the components share. The error that comes out also says only what kind of failure it was, not where the reading was. An error that interrupts the reading should still close the recordset. It should also leave a warning in the application's log with the last column asked for and the last movement identified. The caller must keep getting the original error, even if that Close fails too. Successful reads should return what they return today.

The reading loop asks for EOF, takes eight columns from the current row, converts them and moves on. The only call to Close stands after the loop. The conversions can raise: `vb::CLng`, `vb::CStr` and `vb::CInt` give error 94 for Null and error 13 for a value of the wrong kind, and `vb::CLng` and `vb::CInt` also give error 6 for one out of range. When any of them raises, control leaves the function immediately and Close is never reached.

The local `rs` reference is still released on the way out, and it is probable that the result set object tidies up when its last reference goes. That still has to be checked, and I do not want to depend on it. The normal path closes explicitly, and the connection is shared with other components. A result set that stays open there can get in the way of whatever statement comes next, so the failing path should close just as deliberately as the successful one.

The second weakness is what the error tells the person who has to fix the data. Error 94 says that a Null was used where a value was needed, but eight columns are read per row and there may be many rows. Neither the column nor the movement appears in it. `Pendientes` fills the task list in one go, so one bad row stops the whole list, and finding that row means searching the table by hand.

Rewriting the raised error so that its text carries the context is tempting, but I reject it. Callers and scripts probably decide by the VB error number, and a different exception type could slip past their handlers. The original error should therefore travel on untouched, with the context going to a separate warning through `qWarning`, which Qt already provides. I also do not want to skip the bad row or give it an empty name: a scheduled movement that silently disappears or looks odd is worse than an error.

For the mechanism I choose a small guard class, `Lectura`, whose destructor acts only when the reading has not finished normally. A `try` block around the loop with a `catch (...)` and a rethrow would close the recordset too, but it would need the current column and movement kept in variables outside the block, and it would indent the whole loop once more. The guard keeps those two facts itself: `valor` notes the column name before fetching it, and `movimiento` notes the id once it has been converted. Because the name is noted first, a failure in the fetch and a failure in the conversion that follows both point to the same column.

The order of the calls matters in two places. In `cerrar` the flag is set before Close is called, so if Close itself raises at the end of a good read, that error reaches the caller as it does now and the destructor does not try a second time. In the destructor, Close runs inside its own `try`, and whatever it raises is swallowed. An exception that escaped from a destructor during unwinding would end the program, and the error that stopped the reading is the more useful one in any case.

Take a result whose first row is movement 17 with a null `MFrNombre`. Under the present lines `vb::CStr` raises 94, Close is not called, and nothing mentions 17 or the column. Under the new lines the same 94 reaches the caller, Close is called once, and the log gets "AgendaFrecuentes: reading stopped by an error, last column asked for MFrNombre, last movement identified 17".

The wording "last column asked for" and "last movement identified" is deliberate. If MoveNext fails after movement 17 has been read, the warning names `AMFFechaDesde` and 17, which is true although the column is not at fault. If `MFrID` cannot be converted in the row after it, the warning names `MFrID` and still 17, which places the bad row right behind that movement. If the very first EOF request fails, both values read "none". A failure inside `abrir` happens before the guard exists, so there is no result set to close and no new warning; that error passes through as before.

On a successful read the same columns are requested in the same order and converted by the same functions, and Close is still called exactly once, after the loop. An empty result asks for no column and goes straight to `cerrar`. The null handling of `MFrRecurrencia`, `AMFActiva` and `AMFFechaDesde` stays as it is, because the null test still looks at the variant that was fetched.

A test can use a fake result set that counts its Close calls. With a null name in one row, it should pin down that error 94 comes out, that Close is called once, and that the warning names the column and the id. A second case should let Close raise as well and check that 94 still wins. A third should read good rows to the end, expecting one Close and no warning. If Close raises after good rows, the test should see that error and no second Close.

@@ -2,7 +2,9 @@
  * Reads frequent movements together with their schedule rows. Each call builds one SQL statement
  * and walks the resulting recordset through late-bound calls on the shared connection. Pendientes
  * and Leer only compose the condition, and Pendientes also the ordering, then hand it to leer,
- * which turns each row into a MovimientoAgendado.
+ * which turns each row into a MovimientoAgendado. An error in the middle of the reading closes the
+ * recordset and leaves a warning with the place it had reached; the caller gets the error as it
+ * was raised.
  */
 #include "agendafrecuentes.h"
 
@@ -12,9 +14,53 @@
 #include "vb/datetime.h"
 #include "vb/format.h"
 
+#include <QDebug>
+
 namespace vymobjects {
 
 namespace {
+
+// The reading of one open recordset. If it goes out of scope before cerrar(), an error has cut
+// the reading short: it then warns with the place reached and closes the recordset.
+class Lectura {
+public:
+    explicit Lectura(vb::DispatchRef rs) : m_rs(std::move(rs)) {}
+    Lectura(const Lectura &) = delete;
+    Lectura &operator=(const Lectura &) = delete;
+    ~Lectura()
+    {
+        if (m_cerrada)
+            return;
+        qWarning().noquote() << QStringLiteral("AgendaFrecuentes: reading stopped by an error, last "
+                                               "column asked for %1, last movement identified %2")
+                                    .arg(m_columna, m_movimiento);
+        try {
+            miembro(m_rs, QStringLiteral("Close"), vb::CallKind::Method);
+        } catch (...) {
+            // The caller must get the error that stopped the reading, not this one.
+        }
+    }
+
+    // The name is kept before the fetch, so it also stands for the conversion that follows.
+    vb::Variant valor(const QString &nombre)
+    {
+        m_columna = nombre;
+        return columna(m_rs, nombre);
+    }
+    void movimiento(int32_t id) { m_movimiento = QString::number(id); }
+    // The normal end. An error of Close reaches the caller, and Close is not tried again.
+    void cerrar()
+    {
+        m_cerrada = true;
+        miembro(m_rs, QStringLiteral("Close"), vb::CallKind::Method);
+    }
+
+private:
+    vb::DispatchRef m_rs;
+    QString m_columna = QStringLiteral("none");
+    QString m_movimiento = QStringLiteral("none");
+    bool m_cerrada = false;
+};
 
 // A date literal both engines read the same way (see db/README.md).
 QString literal(vb::Date fecha)
@@ -41,28 +87,30 @@
             "genAgendaMovFrecuentes a ON a.AMFIDMovimiento = m.MFrID WHERE ")
             + condicion);
     std::vector<MovimientoAgendado> filas;
+    Lectura lectura(rs);
     // EOF is checked before each row, so an empty result gives an empty vector and the recordset
     // is still closed.
     while (!vb::CBool(miembro(rs, QStringLiteral("EOF"), vb::CallKind::PropertyGet))) {
         MovimientoAgendado m;
-        m.id = vb::CLng(columna(rs, QStringLiteral("MFrID")));
-        m.nombre = vb::CStr(columna(rs, QStringLiteral("MFrNombre")));
-        const vb::Variant regla = columna(rs, QStringLiteral("MFrRecurrencia"));
+        m.id = vb::CLng(lectura.valor(QStringLiteral("MFrID")));
+        lectura.movimiento(m.id);
+        m.nombre = vb::CStr(lectura.valor(QStringLiteral("MFrNombre")));
+        const vb::Variant regla = lectura.valor(QStringLiteral("MFrRecurrencia"));
         // A null rule becomes an empty string; any other value is trimmed of surrounding spaces.
         m.recurrencia = regla.isNull() ? QString() : vb::CStr(regla).trimmed();
-        m.empresa = vb::CLng(columna(rs, QStringLiteral("MFrEmpresa")));
-        m.tipo = vb::CInt(columna(rs, QStringLiteral("MFRTipo")));
-        m.estado = vb::CInt(columna(rs, QStringLiteral("MFrEstado")));
-        const vb::Variant activa = columna(rs, QStringLiteral("AMFActiva"));
+        m.empresa = vb::CLng(lectura.valor(QStringLiteral("MFrEmpresa")));
+        m.tipo = vb::CInt(lectura.valor(QStringLiteral("MFRTipo")));
+        m.estado = vb::CInt(lectura.valor(QStringLiteral("MFrEstado")));
+        const vb::Variant activa = lectura.valor(QStringLiteral("AMFActiva"));
         // A null switch, as from a movement with no schedule row, reads as inactive.
         m.activa = !activa.isNull() && vb::CBool(activa);
-        const vb::Variant fecha = columna(rs, QStringLiteral("AMFFechaDesde"));
+        const vb::Variant fecha = lectura.valor(QStringLiteral("AMFFechaDesde"));
         if (!fecha.isNull())
             m.fechaDesde = vb::CDate(fecha);
         filas.push_back(std::move(m));
         miembro(rs, QStringLiteral("MoveNext"), vb::CallKind::Method);
     }
-    miembro(rs, QStringLiteral("Close"), vb::CallKind::Method);
+    lectura.cerrar();
     return filas;
 }
 
